The window look tests can pass or fail on values that the window never supplied. The icon check expects a white arrow but draws the icon only on white, so an icon with a transparent hole where the arrow belongs passes too. The tests also judge window rectangles, font metrics and the path of the common controls library even when the Windows call that reads them failed or cut its result short. A hole in the arrow must fail the icon test. A reading that could not be taken must be reported as such, with the existing expectations kept.

The clearest fault is in the icon test. It fills a bitmap with `WHITE_BRUSH`, draws the icon over it, and expects the pixel at `size / 2`, `size / 4` to equal `RGB(255, 255, 255)`. That is also the colour the pixel has before `DrawIconEx` runs. The check on `arrow` therefore cannot tell a white arrow from a place where the icon paints nothing.

Take an icon whose blue tile is right but whose arrow is fully transparent. Under the present lines, `tile` is blue and passes both bounds, and `arrow` is the untouched background, 255 in each channel, so the test passes. On a taskbar or a dark title bar, such an icon shows a dark arrow. The comment speaks of a white arrow, so this is exactly what the test is meant to catch.

The simplest cure is a second drawing over black. A painted, opaque white pixel stays white on either background, while a transparent one comes out as 0, 0, 0 over black and fails. A half-transparent white pixel gives a mid grey over black and fails as well, whereas over white it still looks perfect. I keep the white background, because the existing checks are made there and none of them should go.

I could switch the background to black alone, or read the alpha channel through `GetIconInfo`. Black alone would do for the arrow, but it drops a drawing that is checked today. Reading alpha means handling both icons with an alpha channel and icons with a separate mask, which is more code than the question deserves. Drawing twice asks about what the user sees, in the same GDI terms the test already uses.

Drawing twice would duplicate the device context, the bitmap and their clean-up, so I put them in a small class, `TIconPicture`. Its constructor draws and its destructor restores the previous bitmap and deletes both objects. It also remembers whether the bitmap was selected, the background filled and the icon drawn, and the test checks that through `Drawn()`. The backgrounds stay stock brushes, so there is no brush to create or delete.

In the loop over the two backgrounds, I use `EXPECT_TRUE` for `Drawn()`, not an assertion that leaves the test. The `FindResourceW` check after it does not depend on the drawing and should still run. `SCOPED_TRACE` with the background's name tells which drawing failed. The bounds on the tile, blue above 150 and red below 80, are applied over black too. An opaque tile gives the same pixel there, and the white drawing already shows that the tile covers its place well.

The same kind of fault appears in a quieter form elsewhere: results are judged without asking whether they were obtained. `client`, `frame` and the `place` in `PlaceInClient` are declared without an initial value, and the return values of `GetClientRect` and `GetWindowRect` are ignored. If the handle is bad, the comparisons read indeterminate memory. The failure message then shows an arbitrary number, which sends the reader looking for a scaling mistake.

For example, if `GetWindowRect` fails for the window after the details button is clicked, the present code compares `at_dpi(245)` with the difference of two garbage values. With the new lines, `ASSERT_TRUE` stops the test at the call that failed. When the call succeeds at 96 DPI, a frame 245 pixels high passes exactly as it does today.

`PlaceInClient` returns a `RECT`, so a fatal assertion cannot be used inside it, because those need a function returning void. A non-fatal `EXPECT_TRUE` works there, and the zeroed rectangle gives its caller a defined value to go on with. I leave `MapWindowPoints` alone: its return value of 0 can also mean a legitimate offset of zero, so testing it plainly would be wrong.

The font measurement has two ways to go wrong. `GetTextMetricsW` can fail and leave `drawn` unset, or `SelectObject` can refuse the font, in which case the metrics describe the device context's default font and not the control's. The second case is the worse one, because it yields plausible numbers that the `EXPECT_NEAR` check might even accept. I therefore count the font as measured only when `previous` is not null and the metrics call succeeds. The assertion comes after `ReleaseDC`, so a failure does not leave the device context held.

The last reading is the path of `comctl32.dll`. The present check only asks that `GetModuleFileNameW` return more than 0. When the buffer is too small, that function returns the buffer size, here `MAX_PATH`, and a truncated path. The searches that follow would then judge a fragment. Requiring the length to be below `MAX_PATH` separates a complete path from a cut one. I do not enlarge the buffer, since a path in the side-by-side store is probably well within it.

None of this should change the outcome for the program as it stands, provided the arrow is really painted white, which is what the test's own comment says. The scaled sizes, the font bounds and the store path keep their expected values. Only the conditions under which a reading counts become stricter.

What the tests should pin down is simple: the arrow is white over white and over black, the tile is blue over both, and each rectangle, font measurement and module path is judged as a real reading. I see no need for a separate test of `TIconPicture`. If it failed to draw, `Drawn()` would say so, and the tile check would fail too, because neither background satisfies a blue channel above 150 together with a red channel below 80.

@@ -23,9 +23,44 @@
   return dpi;
 }
 
+// An icon drawn over a plain background, to read its pixels: where the icon paints
+// nothing, the background shows.
+class TIconPicture {
+public:
+  // `stock_brush`: the background, as GetStockObject numbers it (WHITE_BRUSH, ...).
+  TIconPicture(HICON icon, int size, int stock_brush) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, size, size};
+    drawn_ = previous_ != nullptr &&
+             FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(stock_brush))) != 0 &&
+             DrawIconEx(dc_, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
+  }
+  ~TIconPicture() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TIconPicture(const TIconPicture&) = delete;
+  TIconPicture& operator=(const TIconPicture&) = delete;
+
+  // The background was filled and the icon drawn over it.
+  bool Drawn() const { return drawn_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool drawn_ = false;
+};
+
 RECT PlaceInClient(HWND control) {
-  RECT place;
-  GetWindowRect(control, &place);
+  RECT place{};
+  EXPECT_TRUE(GetWindowRect(control, &place)) << "the control's place cannot be read";
   MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
@@ -49,8 +84,8 @@
   ASSERT_TRUE(PumpUntil([&] { return form.RunEnded(); }));
   TFormView& view = form.View();
 
-  RECT client;
-  GetClientRect(Window(view, TControlId::FormUpdater), &client);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(Window(view, TControlId::FormUpdater), &client));
   EXPECT_EQ(client.right, at_dpi(352));
   EXPECT_EQ(client.bottom, at_dpi(60));
   struct TPlace {
@@ -80,10 +115,12 @@
     EXPECT_EQ(asked.lfHeight, at_dpi(-11)) << static_cast<int>(control);
     HDC dc = GetDC(window);
     HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW drawn;
-    GetTextMetricsW(dc, &drawn);
+    TEXTMETRICW drawn{};
+    // Without the control's font selected, the figures would be those of the DC's own font.
+    const bool measured = previous != nullptr && GetTextMetricsW(dc, &drawn) != FALSE;
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
+    ASSERT_TRUE(measured) << static_cast<int>(control);
     EXPECT_NEAR(drawn.tmHeight - drawn.tmInternalLeading, at_dpi(11), 1) << static_cast<int>(control);
     if (dpi != 96) {
       EXPECT_TRUE(drawn.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) << "an outline font: sharp at any size";
@@ -91,8 +128,8 @@
   }
 
   ClickDetailsButton(view);
-  RECT frame;
-  GetWindowRect(Window(view, TControlId::FormUpdater), &frame);
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(Window(view, TControlId::FormUpdater), &frame));
   EXPECT_EQ(frame.bottom - frame.top, at_dpi(245)) << "unfolded";
 }
 
@@ -103,24 +140,24 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM)), nullptr);
 
-  // Drawn on white: the blue tile, and the white arrow down its middle.
+  // The blue tile, and the white arrow down its middle: on white and on black alike, as a
+  // hole in the tile would look like a white arrow on white.
   const int size = GetSystemMetrics(SM_CXICON);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
-  HGDIOBJ previous = SelectObject(dc, picture);
-  RECT all{0, 0, size, size};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  const COLORREF tile = GetPixel(dc, size / 8, size / 2);
-  const COLORREF arrow = GetPixel(dc, size / 2, size / 4);
-  SelectObject(dc, previous);
-  DeleteObject(picture);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  EXPECT_GT(GetBValue(tile), 150);
-  EXPECT_LT(GetRValue(tile), 80);
-  EXPECT_EQ(arrow, RGB(255, 255, 255));
+  struct TBackground {
+    const char* Name;
+    int StockBrush;
+  };
+  for (const TBackground& background : {TBackground{"on white", WHITE_BRUSH},
+                                        TBackground{"on black", BLACK_BRUSH}}) {
+    SCOPED_TRACE(background.Name);
+    const TIconPicture picture(icon, size, background.StockBrush);
+    EXPECT_TRUE(picture.Drawn());
+    const COLORREF tile = picture.At(size / 8, size / 2);
+    const COLORREF arrow = picture.At(size / 2, size / 4);
+    EXPECT_GT(GetBValue(tile), 150);
+    EXPECT_LT(GetRValue(tile), 80);
+    EXPECT_EQ(arrow, RGB(255, 255, 255));
+  }
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(UPDATE_ICON), MAKEINTRESOURCEW(14)), nullptr)
       << "RT_GROUP_ICON: the icon Explorer shows for the file";
 }
@@ -130,7 +167,9 @@
   HMODULE comctl32 = GetModuleHandleW(L"comctl32.dll");
   ASSERT_NE(comctl32, nullptr);
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(comctl32, path, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(comctl32, path, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path is cut short";
   CharLowerW(path);
   // Common Controls 6, as the manifest asks, are only there, never beside the program.
   EXPECT_NE(wcsstr(path, L"\\winsxs\\"), nullptr) << ToUtf8(reinterpret_cast<const char16_t*>(path));
